The hostile IMAP server test covers a flooded FETCH only where the answer is over its byte budget or holds an endless line. It always expects a second connection, and it checks the failure by text alone. Please also cover an answer of very many tiny responses, one with too many values, one with lists nested too deeply, and a single literal over the client's bound but within the budget. That last one must cost only the command, with the connection kept. For every flooded FETCH, check the kind of failure too, because callers treat an oversized message differently from a lost connection.

The table behind OnlyTheFloodedCommandFailsAndTheNextRequestWorks pairs a flood with the exact text the failed command should carry. The last entry in it, the line of 16 MiB and more, expects the text about a response line longer than 16777216 bytes. After each case the test expects that text, a good answer to the next request, and exactly two connections at the server. Those checks suit a flood that makes the client give the connection up, and the comment at the top of the file describes only that outcome.

The client has more limits than these. Its connection options bound the untagged responses kept for one command at 50,000. Its parser limits allow 100,000 values in one response, a nesting depth of 64, and 64 MiB for one literal. A hostile server can pass each of these while staying far below the byte budget, so a fault in one of those guards probably goes unnoticed by a table about bytes and line length.

The literal limit matters most, because its documented outcome is different. A literal over the bound is dropped as it streams past, and only the FETCH it belongs to fails. The connection is still sound. The present check EXPECT_EQ(server.connections(), 2) cannot express that, so such a case cannot be added until the expected count belongs to the case.

The second weakness is in the catch block. It stores e.what() in failure and ignores e.why(). The kind is what separates an answer that is too large, which fails again when asked again, from a connection that was lost, where a new one may well succeed. If an over-budget answer came back with the right text but as a plain loss, the present test would still pass.

I therefore give Case two more members, failure_is and connections, with the defaults oversized and 2. Case stays an aggregate, so the entries that expect an over-budget answer keep their present form and pick up the kind check through the default. The long line is a malformed response that ends the connection, so that entry names failure_kind::lost explicitly. The defaults describe the most common outcome in the table, and an entry that differs says so.

A separate test for the literal that is dropped would be the other obvious shape. It would repeat the account, the event loop, the coroutine and the follow-up request merely to change one number. The follow-up request is exactly what shows that the connection is still usable, so the shared body is the right place, and the difference belongs in the table.

For the count limit, the server sends 200,000 responses of the form "* 1 FETCH (UID 7)" with a CRLF, 19 bytes each. That is 3,800,000 bytes, a small fraction of the budget of 134217728 bytes, so only the number of responses can be the reason for the failure. I go to four times the limit rather than one past it. Otherwise the tagged answer might arrive in the same read as the response that crosses the limit, and the case would depend on when the client looks at its count. The responses go out in batches of 100 to avoid a system call for each one.

For the value limit, one response carries 200,000 empty lists in about 400 KB, which is also far under the line limit of 16 MiB. For the depth limit, one response nests 1,000 lists. Both are faults in the response itself, after which nothing the server sends can be trusted, so I expect failure_kind::lost and a second connection for both, as for the long line.

The literal case announces and sends 65 MiB, which is 68157440 bytes. That is over the 64 MiB bound for one literal and well under the budget for the answer. If I put it in the table as it stands, the flooded command fails as it should and the next request works, but the server has seen one connection and the test fails because it demands 2. With connections set to 1 for this entry, the same behaviour passes, and a client that needlessly gave the connection up would produce 2 and fail.

The long line shows the effect on an entry that already exists. Under the present lines it passes when failure equals the malformed-response text and two connections were made. Under the new lines it must also report failure_kind::lost, so a client that labelled this fault oversized, and so made it look like a message too big to fetch, would now be caught.

The texts of the four new failures are wording that I do not want to guess. For these entries failure_says is null, and the text comparison runs only when a text is given. To keep that from opening a hole, the test first expects failure not to be empty. That is safe because command_error promises that what() is never empty. It also matters because the kind is checked inside the catch block: if the command wrongly succeeded, that check would not run, and the empty string is what gives it away.

Counting connections at the server shows whether a new login happened, but not which proxy the account hands out. So after the second get_mail_proxy() I compare next with proxy. They must be the same object exactly when the case expects one connection. An account empties its slots when its connection is lost, so after a loss a different proxy must come back. Both shared pointers are still held at that point, so the comparison cannot be fooled by a reused address.

Two comments have to follow. The one at the top of the file says the connection is given up, and the one in the coroutine says the next request gets the new connection. Neither holds for the dropped literal, so both need to name the two outcomes. The two-connection check for the cases where the server floods while nothing is asked has a table of its own and does not depend on Case, so it is unaffected.

What the test should pin down is the pairing of limit and consequence: too much data is oversized, a malformed response is a loss, and one literal over the bound costs the command alone. I leave memory bounds out of this test, because the file already assigns them to the benchmarks and only prints the peak here. The price is about 65 MiB more sent over loopback, which is small beside the entry that offers 100 responses of 60 MiB.

@@ -1,7 +1,10 @@
 // A server that answers one FETCH without end: many literals in one
-// response, many huge responses, a line that never ends. Only that command
-// may fail; the connection is given up and the account's next request works
-// on a new one. The process's peak memory and the time of each case are
+// response, many huge or tiny responses, a line that never ends, more values
+// or deeper lists than a response may hold. Only that command may fail; the
+// connection is given up and the account's next request works on a new one.
+// One literal over the client's bound, in an answer within its budget, costs
+// the command alone: the connection stays, and the next request uses it.
+// The process's peak memory and the time of each case are
 // printed for the notes; the bounds themselves are the benchmarks' concern.
 // The same server sending a flood while nothing is asked must not grow the
 // process past a generous bound: there nothing fails but the connection.
@@ -130,10 +133,19 @@
 // Resets the process's peak resident size, so each case reads its own.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using failure_kind = mb::imap::command_error::kind;
+
 struct Case {
   const char* name;
   HostileServer::flood_writer flood;
+  // The failure's whole text; null where only its kind is checked.
   const char* failure_says;
+  // oversized: the answer was too much, and asking again would fail the same
+  // way; lost: the response was malformed, which ended the connection.
+  failure_kind failure_is = failure_kind::oversized;
+  // Connections the server has seen once the next request is answered: 2
+  // where the flooded one was given up, 1 where it stayed.
+  int connections = 2;
 };
 
 const std::vector<Case>& cases() {
@@ -169,7 +181,46 @@
            if (!write_all(fd, piece)) return false;
          return write_all(fd, "\")\r\n");
        },
-       "malformed server response: response line longer than 16777216 bytes"},
+       "malformed server response: response line longer than 16777216 bytes", failure_kind::lost},
+      {"200,000 FETCH responses of 19 bytes",
+       [](int fd) {
+         // Far below the byte budget: their number alone is too much.
+         std::string batch;
+         for (int i = 0; i < 100; ++i) batch += "* 1 FETCH (UID 7)\r\n";
+         for (int i = 0; i < 2000; ++i)
+           if (!write_all(fd, batch)) return false;
+         return true;
+       },
+       nullptr},
+      {"one response of 200,000 empty lists",
+       [](int fd) {
+         // Far below the line limit: the number of values is too much.
+         std::string pairs;
+         for (int i = 0; i < 1000; ++i) pairs += "()";
+         if (!write_all(fd, "* 1 FETCH (UID 7 X-LISTS (")) return false;
+         for (int i = 0; i < 200; ++i)
+           if (!write_all(fd, pairs)) return false;
+         return write_all(fd, "))\r\n");
+       },
+       nullptr, failure_kind::lost},
+      {"one response of lists nested 1,000 deep",
+       [](int fd) {
+         const std::string opening(1000, '(');
+         const std::string closing(1000, ')');
+         return write_all(fd, "* 1 FETCH (UID 7 X-NEST " + opening + closing + ")\r\n");
+       },
+       nullptr, failure_kind::lost},
+      {"one literal of 65 MiB",
+       [](int fd) {
+         // Over the bound for one literal, within the budget for the answer:
+         // the client drops the literal and keeps the connection.
+         const std::string chunk(MiB, 'v');
+         if (!write_all(fd, "* 1 FETCH (UID 7 BODY[] {" + std::to_string(65 * MiB) + "}\r\n")) return false;
+         for (int i = 0; i < 65; ++i)
+           if (!write_all(fd, chunk)) return false;
+         return write_all(fd, ")\r\n");
+       },
+       nullptr, failure_kind::oversized, 1},
   };
   return table;
 }
@@ -194,10 +245,13 @@
         co_await proxy->queryMailDetail("INBOX", 7);
       } catch (const mb::imap::command_error& e) {
         failure = e.what();
+        EXPECT_EQ(e.why(), c.failure_is) << failure;
       }
-      // The account logs in again on its own; the next request gets the
-      // new connection.
+      // Where the connection was given up, the account logs in again on its
+      // own and the next request gets the new connection; where it stayed,
+      // the next request goes on over the same proxy.
       auto next = co_await account->get_mail_proxy();
+      EXPECT_EQ(next == proxy, c.connections == 1);
       const auto detail = co_await next->queryMailDetail("INBOX", 8);
       const std::string body(detail.at("2").at("RFC822").as_string());
       next_subject_line = body.substr(0, body.find('\r'));
@@ -205,9 +259,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak_kib = mb_test::proc_status_kib(::getpid(), "VmHWM");
     std::printf("[ figures  ] %s: %.2f s, peak memory %ld MiB\n", c.name, seconds, peak_kib / 1024);
-    EXPECT_EQ(failure, c.failure_says);
+    EXPECT_FALSE(failure.empty()) << "the flooded command did not fail";
+    if (c.failure_says != nullptr) {
+      EXPECT_EQ(failure, c.failure_says);
+    }
     EXPECT_EQ(next_subject_line, "Subject: fine");
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), c.connections);
   }
 }
 
